Measuring a bevel's thickness builds a heap-allocated list of bands just to add up their widths, and controls ask for that thickness whenever they need it. Measuring should allocate no heap memory, while the thickness and the painted bands stay exactly the same.

DecoBevelThickness calls DecoBevelBands, sums the width of each band and discards the vector. That vector starts empty and grows through push_back in Add, so a measurement that finds any band allocates at least once, and usually again as the list grows. A control's Thickness() forwards straight to this function with no stored result, so layout and painting code probably pays this cost repeatedly for a handful of integers.

The simplest remedy would be to reserve capacity up front, but that still leaves one allocation per measurement. A separate function that only counts widths would avoid the heap, but it would repeat the choice of bands, and the measured room could then drift from what is painted. I prefer to keep one rule and change where its list lives. Bands becomes a small fixed array with a count, offering the same push_back, begin and end, so Add and the helpers that take Bands& keep working as they are. The rule moves into an internal BuildBands. DecoBevelThickness iterates over that result directly, and DecoBevelBands copies it into the vector its callers expect, which takes a single allocation when there are bands.

Take bmWindows with border_inner_width 3, which gives widths 1, 1 and 3. Today the three push_back calls typically grow the vector three times before the sum reaches 5. With the array, the sum is still 5 and the heap is not touched. A bevel with no bands still gives thickness 0 and an empty vector, because the copied range is empty.

The risk is the capacity, since push_back on the array does no bounds check. The fullest case is custom mode with a frame cut outside and inside, a border and inner spacing: 2 + 1 + 2 + 1 = 6 bands, so six slots are enough. A test should pin that case: with both cut widths 2, and border and spacing 1, it expects six bands and a thickness of 8. The comments that credit DecoBevelBands with choosing bands and setting their sides also have to name BuildBands.

@@ -1,6 +1,6 @@
 /*
  * Turns a bevel's settings into the bands painted from the outside in, each with two edge colours,
- * a width and the sides it paints. DecoBevelBands picks bands by mode: custom cuts with a border,
+ * a width and the sides it paints. BuildBands picks bands by mode: custom cuts with a border,
  * standard styles, or the two-ring edges. It then adds the unpainted inner spacing and sets every
  * band's sides from the settings. DecoBevelThickness sums the widths of that same list, so the
  * room measured and the bands painted come from one rule.
@@ -10,10 +10,18 @@
 namespace roadsum {
 namespace {
 
-using Bands = std::vector<BevelBand>;
+// The list while it is built, held in place so that measuring a bevel needs no heap. Six is the
+// most there can be: two frame cuts of two bands each, the border and the inner spacing.
+struct Bands {
+    BevelBand items[6];
+    int count = 0;
+    void push_back(const BevelBand& band) { items[count++] = band; }
+    BevelBand* begin() { return items; }
+    BevelBand* end() { return items + count; }
+};
 
 // A width of zero or less adds no band, so it adds nothing to the thickness either; the sides set
-// here are overwritten at the end of DecoBevelBands.
+// here are overwritten at the end of BuildBands.
 void Add(Bands& bands, TColor top_left, TColor bottom_right, int width) {
     if (width > 0) bands.push_back({top_left, bottom_right, width, kAllBorderSides});
 }
@@ -132,9 +140,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<BevelBand> DecoBevelBands(const DecoBevelSettings& b) {
+// The one rule behind both the bands painted and the room measured.
+Bands BuildBands(const DecoBevelSettings& b) {
     Bands bands;
     switch (b.mode) {
         case TDecoBevelMode::bmCustom:
@@ -169,11 +176,18 @@
     return bands;
 }
 
+}  // namespace
+
+std::vector<BevelBand> DecoBevelBands(const DecoBevelSettings& bevel) {
+    Bands bands = BuildBands(bevel);
+    return std::vector<BevelBand>(bands.begin(), bands.end());
+}
+
 int DecoBevelThickness(const DecoBevelSettings& bevel) {
     int thickness = 0;
     // The sum includes bands that paint no side and the unpainted spacing: bmWindows with
     // border_inner_width 3 gives 1 + 1 + 3 = 5.
-    for (const BevelBand& band : DecoBevelBands(bevel)) thickness += band.width;
+    for (const BevelBand& band : BuildBands(bevel)) thickness += band.width;
     return thickness;
 }
 
